The probe channel in the application tests only counts its calls. The counters say how often it was started, stopped and joined, but not when. A channel stopped while workers are still running would leave the same numbers as the proper order. We need tests that pin down when a channel's start, stop and join happen relative to the workers, for a plain run and stop, for a stop during a running handler, and for destruction. Also cover stopping after a refused start, including with two refusing channels, and check that a second stop does not join again.

The probe channel keeps three atomic counters, and its `start()`, `join()` and `stop()` do little more than increment one of them. That is enough to show that a call was made or was not repeated. It carries no information about sequence, neither among the three calls nor between a call and the state of the automata list.

The sequence is a real part of the application's contract. `run()` is documented to start every channel and then the workers. `stop()` is documented to stop the list, which closes the automata and joins the workers, and then to stop and join each channel. A channel that goes away while a worker is still inside a handler could be used by that handler after it has stopped, so the order matters to real automata.

Take one concrete wrong order: `stop()` stops and joins the probe first and only then ends the workers. With the counters alone, the result is `starts` 1, `stops` 1 and `joins` 1, exactly the values that the documented order gives. With a record of events, the wrong order yields "stop with workers" and "join with workers", while the right one yields "stop without workers" and "join without workers". The comparison then fails where it should.

So I want an ordered record next to the counters. I add a small `EventJournal`, a vector of strings behind a mutex, and a `writeTo` method on `ProbeChannel` that attaches a journal and a list. Each call then writes its name together with what `running()` reports at that moment. The counters stay as they are, because the existing checks read them and they are still the simplest way to say "just once".

The alternative is to go by captured log lines. I decide against that for this purpose. Log lines describe what the application says about itself, while here I want to know what a channel observes when it is called. Asking the list directly from inside the call answers that and depends on no message text.

Another option is to let the probe hold the application and ask it for its list. That goes wrong on destruction: by the time the base destructor stops the channels, the derived part of the test application is already gone, and reaching through a reference to it is no longer sound. Handing the list to the probe avoids the problem.

The probe must hold the list weakly. A test keeps its own shared pointer to the probe so that it can read the counters later, and a strong reference inside the probe would then carry the list beyond the life of its application. Automata refer to their application through a plain pointer and must not outlive it. If the list is already gone when a call arrives, the entry says "without list", so that case cannot pass for a list whose workers have ended.

The journal needs its mutex because one test writes to it from a worker as well as from the test's own thread. Lifetime matters too: every test declares the journal before the application, since the application's teardown still calls the probe and may close the root automaton a second time. `close()` is documented as possibly being called twice, so I read the journal right after `stop()` in the test that also records the root's closing.

For the plain case I attach the journal after `initialise()` and before `run()`. After `run()` the journal must hold the single entry "start without workers", and the list must be running by then. After `stop(false)` the full sequence is that entry, then "root closed", "stop without workers" and "join without workers". This fixes the end of the automata before the end of the channels, and it shows that the join belongs to `stop()` itself, because the test does not call `join()`.

The stop during a handler is the case where the order has practical weight. The root's `onMessage` writes "handler begins", fulfils a promise, sleeps for 20 milliseconds and writes "handler ends". The test waits on the future before it stops the application, so the handler has certainly begun. Since the workers are joined before any channel is stopped, "handler ends" has to come before "stop without workers". If the machine is slow and the handler finishes before `stop()` gets going, the same sequence results, so the sleep only makes the test sharper and cannot make it flaky. I do not record the root's closing here, because it may fall on either side of the handler's end.

Destruction gets a test of its own with the same probe. The application goes out of scope while it is running, and the journal must show start, stop and join, each without workers. The wording also proves that the list still exists when the channel is stopped, which a bare counter cannot show.

The refused start also needs its second half. The present test ends once `run()` has returned false, with `starts` at 1 and the list not running. An owner still has to shut such an application down, and `stop()` is documented to stop and join every channel, so I add that call and expect `stops` and `joins` to be 1.

With two refusing channels, the documentation says that the later ones are not started after the first refusal. The channels sit in a set ordered by ownership, so a test cannot know which probe comes first. I therefore check that the two `starts` counters add up to 1, which holds for either order. Afterwards `stop(false)` must reach both probes, including the one that was never started, so each ends with one stop and one join.

In the test for the repeated stop, `stops` is checked but `joins` is not, so a second call that joined the channel again would go unnoticed. One more expectation closes that. All of these checks rest on what the application and the list document about themselves, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -9,8 +9,12 @@
 #include "framework/application.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,23 @@
 
 namespace tarvo::test {
 namespace {
+
+// Keeps events in the order they happen. Locked, because workers write to it as well as the test.
+class EventJournal {
+ public:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(event);
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
 
 // A channel that records its calls and can refuse to start.
 class ProbeChannel : public Channel {
@@ -35,10 +56,23 @@
   }
   bool start() override {
     ++starts;
+    note("start");
     return startOk_;
   }
-  void join() override { ++joins; }
-  void stop() override { ++stops; }
+  void join() override {
+    ++joins;
+    note("join");
+  }
+  void stop() override {
+    ++stops;
+    note("stop");
+  }
+  // From now on each call is also written to `journal`, with the state `list` has at that moment.
+  // The journal must outlive the application that calls the channel.
+  void writeTo(EventJournal& journal, const std::shared_ptr<AutomataList>& list) {
+    journal_ = &journal;
+    list_ = list;
+  }
   std::string name() const override { return "ProbeChannel"; }
   // Atomic, so the counters can be read whichever thread made the calls.
   std::atomic<int> starts{0};
@@ -46,7 +80,20 @@
   std::atomic<int> joins{0};
 
  private:
+  void note(const std::string& call) {
+    if (journal_ == nullptr) return;
+    const auto list = list_.lock();
+    if (list == nullptr) {
+      journal_->add(call + " without list");
+    } else {
+      journal_->add(call + (list->running() ? " with workers" : " without workers"));
+    }
+  }
+
   bool startOk_;
+  EventJournal* journal_ = nullptr;
+  // Weak, so that a probe kept by a test does not carry the list beyond its application.
+  std::weak_ptr<AutomataList> list_;
 };
 
 class ApplicationTest : public FrameworkTest {
@@ -122,6 +169,70 @@
   // After the stop the channel object can still be reached, but it turns new timers down with a
   // null result.
   EXPECT_EQ(app.getTimerChannel()->setTimer(0, m), nullptr);
+}
+
+TEST_F(ApplicationTest, ChannelsStartBeforeTheWorkersAndStopAfterThem) {
+  // Declared before the application, whose teardown may close the root once more.
+  EventJournal journal;
+  auto probe = std::make_shared<ProbeChannel>();
+  TestApplication app("or", 2);
+  app.extraChannel = probe;
+  std::int32_t reason = 0;
+  ASSERT_TRUE(app.initialise(reason));
+  probe->writeTo(journal, app.automataList());
+  app.rootAutomata->onClose = [&journal](RecordingAutomata&) { journal.add("root closed"); };
+  ASSERT_TRUE(app.run());
+  EXPECT_TRUE(app.automataList()->running());
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"start without workers"}));
+  // No join() here: stop() alone ends the workers and then stops and joins the channel.
+  app.stop(false);
+  EXPECT_EQ(journal.events(),
+            (std::vector<std::string>{"start without workers", "root closed",
+                                      "stop without workers", "join without workers"}));
+}
+
+// A handler may still use the channels, so they must stay up until it has returned.
+TEST_F(ApplicationTest, StopLetsARunningHandlerEndBeforeItStopsTheChannels) {
+  EventJournal journal;
+  std::promise<void> entered;
+  auto probe = std::make_shared<ProbeChannel>();
+  TestApplication app("ha", 2);
+  app.extraChannel = probe;
+  std::int32_t reason = 0;
+  ASSERT_TRUE(app.initialise(reason));
+  probe->writeTo(journal, app.automataList());
+  app.rootAutomata->onMessage = [&](const std::shared_ptr<Message>&) {
+    journal.add("handler begins");
+    entered.set_value();
+    // Long enough for stop() to find the handler at work; the expected order holds either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    journal.add("handler ends");
+  };
+  ASSERT_TRUE(app.run());
+  app.automataList()->enqueueMessage(
+      std::make_shared<NumberedMessage>(AutomataId('C', 0, 0), 1));
+  ASSERT_TRUE(entered.get_future().wait_for(kWait) == std::future_status::ready);
+  app.stop(false);
+  EXPECT_EQ(journal.events(),
+            (std::vector<std::string>{"start without workers", "handler begins", "handler ends",
+                                      "stop without workers", "join without workers"}));
+}
+
+TEST_F(ApplicationTest, DestructionEndsTheWorkersBeforeTheChannels) {
+  EventJournal journal;
+  auto probe = std::make_shared<ProbeChannel>();
+  {
+    TestApplication app("de", 2);
+    app.extraChannel = probe;
+    std::int32_t reason = 0;
+    ASSERT_TRUE(app.initialise(reason));
+    probe->writeTo(journal, app.automataList());
+    ASSERT_TRUE(app.run());
+  }
+  // The list still exists when the channel is stopped, or the entries would say "without list".
+  EXPECT_EQ(journal.events(),
+            (std::vector<std::string>{"start without workers", "stop without workers",
+                                      "join without workers"}));
 }
 
 TEST_F(ApplicationTest, FailingPhaseStopsInitialisationWithItsReason) {
@@ -233,6 +344,29 @@
   EXPECT_FALSE(app.run());
   EXPECT_EQ(probe->starts, 1);
   EXPECT_FALSE(app.automataList()->running());
+  // The owner still shuts the application down, and that reaches the channel that refused.
+  app.stop(false);
+  EXPECT_EQ(probe->stops, 1);
+  EXPECT_EQ(probe->joins, 1);
+}
+
+TEST_F(ApplicationTest, FirstRefusalKeepsLaterChannelsFromStarting) {
+  auto one = std::make_shared<ProbeChannel>(false);
+  auto other = std::make_shared<ProbeChannel>(false);
+  TestApplication app("rf", 1);
+  app.extraChannel = one;
+  std::int32_t reason = 0;
+  ASSERT_TRUE(app.initialise(reason));
+  app.addChannel(other);
+  EXPECT_FALSE(app.run());
+  // The set decides which probe comes first, so only the sum is known.
+  EXPECT_EQ(one->starts + other->starts, 1);
+  // Stopping covers both, also the one that was never started.
+  app.stop(false);
+  EXPECT_EQ(one->stops, 1);
+  EXPECT_EQ(one->joins, 1);
+  EXPECT_EQ(other->stops, 1);
+  EXPECT_EQ(other->joins, 1);
 }
 
 TEST_F(ApplicationTest, SecondStopOnlyLogs) {
@@ -250,6 +384,7 @@
   EXPECT_EQ(capture.count("API: Stop st stopped=0"), 1);
   EXPECT_EQ(capture.count("API: Stop st stopped=1"), 1);
   EXPECT_EQ(probe->stops, 1);
+  EXPECT_EQ(probe->joins, 1);
   EXPECT_TRUE(app.isStopped());
 }
 
